The `realtime_x` and `ns_per_track_frame` counters of the trelk render benchmark take every song to be exactly 60 seconds at 44100 Hz. The generated songs hold whole repeats of a 16-step pattern, and at tempo 125 those do not add up to a minute, so both counters come out slightly too good. Any ring-out or other sample rate in the render would go unnoticed as well. Both counters should reflect the audio that trelk really writes, and a render whose output has no measurable WAV audio should be reported as an error. The measured times must not change.

The benchmark derives both counters from an assumed length. `audio` is `kSeconds` times the number of iterations, `realtime_x` divides that by the elapsed time, and `ns_per_track_frame` multiplies it by a literal 44100 to get frames. Nothing in that arithmetic looks at what the render produced.

The assumption already fails in the song generator. `repeat` is `static_cast<int>(kSeconds * kTempo * 4 / 60 / 16)`, which for 60 seconds at tempo 125 is 31.25 cut down to 31. The formula counts four steps to a beat, so a step lasts 0.12 seconds, and 31 repeats of 16 steps are 496 steps, or 59.52 seconds. The counters credit the program with 60, about 0.8 percent more than the notes cover.

The error is small, but it sits in the only figures that are meant to be compared across track counts and over time. It also hides other differences. A renderer may let the sound ring out after the last step, which makes the file longer than the arrangement, and it may write at a rate other than 44100. In either case the present counters would print the same nominal amount of audio and be wrong without any sign of it.

One cheap remedy is to compute the length from `repeat` instead of from `kSeconds`. That corrects the rounding, but it still guesses at the tail and still fixes the rate in the benchmark. Another is to pick a tempo or length that divides evenly, which changes the workload and makes new timings incomparable with old ones for no good reason. I prefer to leave the songs alone and measure the result, because the rendered file is already there at a known path after each run.

So I read the length from the WAV file named by `output`. The format is simple enough to do this with the standard library: a 12-byte RIFF header, then chunks with a four-character name and a little-endian size. The `fmt ` chunk gives the sample rate and the number of bytes per frame, and the size of the `data` chunk divided by the bytes per frame gives the frames. Using the bytes per frame means that neither the sample format nor the channel count matters here.

Other chunks may come before the samples, so I walk the chunks instead of trusting a fixed 44-byte header. A chunk of odd size is followed by a padding byte, which the skip has to include. A `fmt ` chunk may be longer than 16 bytes, so after reading the first 16 I skip what remains of it. The skip distance is a `std::streamoff`, so a large 32-bit size cannot wrap when the padding is added.

Some files must be refused: one that is not RIFF/WAVE, one without a `data` chunk, one whose `data` chunk comes before a usable `fmt ` chunk, and one with less than a whole frame of samples. Dividing by zero there would put an infinite or meaningless number in the table. The benchmark should call `SkipWithError` and return, with a message of its own so that a bad file is not confused with a failed process. I take the output to be a plain RIFF file, as its `.wav` name suggests; that is probably so, but it is worth confirming by running the benchmark once.

Timing has to stay as it is. `seconds` is computed and handed to `SetIterationTime` before I open the file, so reading the header falls outside the measured interval. The work is a few short reads and seeks and never touches the samples themselves. I do it in every iteration and add up frames and seconds next to `elapsed`, so the totals on both sides of each division cover the same runs, and the iteration count is no longer needed.

Take one iteration with 16 tracks that lasts 0.5 seconds, and suppose that the file holds exactly 59.52 seconds at 44100 Hz, which is 2,624,832 frames. The present code reports a `realtime_x` of 60 / 0.5 = 120 and an `ns_per_track_frame` of about 11.81, from 2,646,000 assumed frames per track. Measured from the file, the same run gives 119.04 and about 11.91. The elapsed time is identical; only the amount of audio is corrected.

Now suppose the same song were rendered at 48000 Hz, so that the file holds 2,856,960 frames. The present code would still divide by 2,646,000 frames per track and overstate the cost of each frame. Reading the rate and the frame count gives 59.52 seconds for `realtime_x` and the true 2,856,960 frames for `ns_per_track_frame`. Keeping the two quantities apart matters for this reason: neither can be derived from the other without knowing the rate.

A few comments have to follow. The opening comment says that the tracks last a minute each, and the one above `song_text` says the same; both should say about a minute. It should also say that the counters rest on the length of the audio written. `kSeconds` keeps its name and value, but it becomes the length that the songs aim at, and a comment there should make clear that it no longer enters the counters.

This is a benchmark and not a test, so no assertion pins the numbers down. A useful check by hand is to compare `realtime_x` times the reported time with the duration that any audio tool shows for the output; the two should agree for every pair of track and job counts. Counter values recorded earlier will differ slightly from new ones for the same speed, whereas the reported times stay directly comparable.

@@ -1,17 +1,20 @@
 // trelk render on several threads, end to end: the real program renders
-// generated songs of 1, 16 and 64 Zp140 tracks (a minute each) with
+// generated songs of 1, 16 and 64 Zp140 tracks (about a minute each) with
 // --jobs 1 and with 2, 4 and 8, all in one run, so that the speed-ups are
 // read off pairs measured side by side. Counters: realtime_x (seconds of
-// audio per second of wall-clock time) and ns_per_track_frame. The
-// machine's cores are printed first; other programs on the machine slow
-// the larger counts most.
+// audio per second of wall-clock time) and ns_per_track_frame, both by the
+// length of the audio in the files that trelk writes. The machine's cores
+// are printed first; other programs on the machine slow the larger counts
+// most.
 #include <benchmark/benchmark.h>
 
 #include "bench_lines.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <string>
@@ -24,11 +27,13 @@
 
 namespace {
 
+// The length that the songs aim at. They hold whole repeats of a pattern,
+// so the counters go by the length of the rendered file instead.
 constexpr double kSeconds = 60;
 constexpr int kTempo = 125;
 
-// A minute of tracks 303-style lines of 16 steps, each a few semitones and
-// a filter setting from the last.
+// About a minute (whole repeats of 16 steps) of tracks of 303-style lines,
+// each a few semitones and a filter setting from the last.
 std::string song_text(int tracks)
 {
     const int repeat = static_cast<int>(kSeconds * kTempo * 4 / 60 / 16);
@@ -90,6 +95,60 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+struct Length {
+    double frames = 0;
+    double seconds = 0;
+};
+
+std::uint32_t little_endian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; i--)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool read_bytes(std::ifstream& file, unsigned char* bytes, int count)
+{
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// The length of the audio in a WAV file, from its "fmt " and "data" chunks;
+// other chunks are passed over. False if the file has no audio to measure.
+bool read_length(const std::string& path, Length& length)
+{
+    std::ifstream file(path, std::ios::binary);
+    unsigned char riff[12];
+    if (!read_bytes(file, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    std::uint32_t rate = 0;
+    std::uint32_t frameBytes = 0;
+    unsigned char head[8];
+    while (read_bytes(file, head, 8)) {
+        const std::uint32_t size = little_endian(head + 4, 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            if (rate == 0 || frameBytes == 0)
+                return false;
+            length.frames = size / frameBytes;
+            length.seconds = length.frames / rate;
+            return length.frames > 0;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        std::streamoff rest = static_cast<std::streamoff>(size) + (size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            unsigned char format[16];
+            if (!read_bytes(file, format, 16))
+                return false;
+            rate = little_endian(format + 4, 4);
+            frameBytes = little_endian(format + 12, 2);
+            rest -= 16;
+        }
+        file.seekg(rest, std::ios::cur);
+    }
+    return false;
+}
+
 void BM_TrelkRender(benchmark::State& state)
 {
     const int tracks = static_cast<int>(state.range(0));
@@ -97,6 +156,8 @@
     const std::string song = song_file(tracks);
     const std::string output = folder().path + "/out.wav";
     double elapsed = 0;
+    double frames = 0;
+    double audio = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!run_trelk(song, jobs, output)) {
@@ -107,10 +168,16 @@
             = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         elapsed += seconds;
-    }
-    const double audio = kSeconds * static_cast<double>(state.iterations());
+        Length length;
+        if (!read_length(output, length)) {
+            state.SkipWithError("trelk render wrote no WAV audio");
+            return;
+        }
+        frames += length.frames;
+        audio += length.seconds;
+    }
     state.counters["realtime_x"] = audio / elapsed;
-    state.counters["ns_per_track_frame"] = elapsed * 1e9 / (audio * 44100 * tracks);
+    state.counters["ns_per_track_frame"] = elapsed * 1e9 / (frames * tracks);
 }
 
 void Pairs(benchmark::internal::Benchmark* benchmark)
